The UI tests for the split, merge and bidder-list import dialogs mostly check what a dialog produces and say little about what it must leave alone. Users run these tools in folders that hold real bid files, so a lost file matters more than a wrong message. Please cover splitting by single project, a split whose output name is already taken, a merge over an existing file answered No and then Yes, a merge without a name, refused column detection, and an unreadable spreadsheet opened after a good one. Source files should also be shown to survive a split and a merge.

These tests drive three dialogs that read the user's files, and two of them, split and merge, write new ones beside them. The split test ends by checking that three files are written, that `附属(围墙).xml` exists and that the last message is `kSplitDoneMessage`. Those checks describe the output, but they say nothing about the source file or about anything else that was already in the folder.

The gap is easiest to see with a concrete input. Suppose `附属(围墙).xml` already exists with the content `<kept/>` and a faulty split writes over it. The three present checks still hold: the count is 3, the file exists and the message is the right one. The user's content is gone and no check notices.

The contract declared for `SplitBidFile` rules this out: a name taken by an existing file gets the part's position appended, and the source is never written over. So I plant that file before the split and read it back afterwards. With the new checks, the same faulty split fails in three ways: the planted path turns up in `written()`, its bytes are no longer `<kept/>`, and the folder holds only four files. The folder must then hold five files, namely the source, the planted file and three new ones. I do not assert the exact replacement name, because the count and the untouched bytes already carry the guarantee.

Splitting by single project gets its own case. The fixture has two single projects, so index 0 of `cbbType` should give two files, one of them `附属.xml`, and no unit-project file. The source is copied there under the name `综合楼.xml`, which may well be the name of one of its single projects. I therefore check that the source path is not among the written ones and that its bytes still equal the fixture's, and I leave the name of the other output file open.

To check that a source survives, I compare the copy with the fixture it came from. The alternative is to read the copy before the action and again after it, but the fixture already is that earlier state. Comparing against it takes one line, and no extra variable has to be carried through the test.

The merge test has a similar blind spot around the list. After `btnDelete` it only checks that one entry is left. A delete button beside a list of files could be misread as deleting the file itself, so I add that the remaining entry is `从1` and that the third file still exists on disk. After the successful merge, the main and secondary files must also still match their fixtures.

The overwrite question is asked there only after the dialog has itself written the target, and it is answered No. The Yes branch needs a different setup: merging the same inputs twice probably gives identical bytes, so a second merge that silently did nothing would look the same as a replacement. I therefore start from a target that holds `<earlier/>`, which a merged bid file cannot equal.

In that case one dialog gets both answers. After No, `written()` is still empty, because no merge has written anything yet, and the target still reads `<earlier/>`. After Yes, `written()` is the target path and the bytes differ. The question count goes from 1 to 2, which shows that the first answer is not remembered. The list of files in the folder is the same before and after, so no temporary file stays behind.

A merge without a name is the other refusal worth pinning down. `MergeBidFiles` is documented to raise an error for an empty name and to write nothing, and `kMergeNameRequiredMessage` is the text for it. The dialog should pass that text on through its prompter. The risky outcome is a file called `.xml`, which counts as hidden on Unix, so the folder listing has to include hidden files. Otherwise the comparison would miss exactly the file it is there to find.

For the import dialog, the present check after the bad price `三` is that `imported()` is false and the message names `投标报价：`. The flag alone does not prove that no row was stored, so I also count the bidders in `TBR` and expect 0. A `ProjectHome` made without its fill option registers no bidders, so any row found there would come from the import.

Two more import cases concern what the user sees. If the detected columns differ from the boxes and the user answers No, a `ledtTBDW` of 7 must stay 7, while the sheet is still shown with its six rows. If a readable list is open and an unreadable file follows, `openFile` is documented to leave everything as it was. The row count, the company name in row 2 and the column and start boxes must therefore all survive the failure. Each of these is a separate test, so a failure names the situation directly.

Several cases now need to read or write whole files, and the present code does this by hand: a lambda in the merge test opens a file without looking at the result, and the broken spreadsheet takes four lines to create. I introduce `BytesOf` and `WriteBytes`, which record a failed open as a test failure. Where a test used `ASSERT_TRUE` on the open, the helper still fails the test, although the test body then carries on. That is the same trade-off `Click` already makes. The old comparison after No keeps its meaning through `BytesOf`.

Choosing the main file and the further files takes the same four calls each time, so `OpenMergeFiles` does it for the two new merge cases. The picture test has the same sequence with three of the demo's bidder files, and it uses the helper with the same files in the same order. The longer merge test keeps its separate steps, because it looks at the dialog between the choices.

I keep to object names, fixtures and queries that these tests already rely on, and I avoid guessing at anything else. For example, I do not query the stored company names, because I would have to assume a column name for that. The dialogs themselves do not change. What remains to be confirmed by running the suite is that each dialog honours the documented behaviour, above all that the missing-name text reaches the prompter.

@@ -2,7 +2,9 @@
  * Drives the split, merge and bidder-list import dialogs through child widgets found by object
  * name. A ScriptedPrompter stands in for the user: it hands out queued file choices and answers
  * and records every message and question for the checks. ToolFolder copies fixtures into a
- * temporary directory, so the dialogs write their output beside the copies. The final test grabs
+ * temporary directory, so the dialogs write their output beside the copies. Besides what the dialogs
+ * write, the tests pin down what they must leave alone: the source files, files already in the
+ * folder and the boxes the user filled. The final test grabs
  * pictures of the three windows and runs only when a shots folder is set.
  */
 #include "ProjectTestSupport.h"
@@ -15,6 +17,7 @@
 #include "registration/ControlProject.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -53,6 +56,22 @@
     button->click();
 }
 
+// The whole file; one that cannot be opened is recorded as a failure and reads as empty.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold exactly these bytes. As in Click, the ASSERT returns only from the helper.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 // Each test gets its own temporary directory, which is removed with the object. The prompter is
 // passed to the dialog, so the queues set here answer the dialog's prompts.
 struct ToolFolder
@@ -68,7 +87,24 @@
         EXPECT_TRUE(QFile::copy(Fixture(fixture), target));
         return target;
     }
+
+    // The names of all files in the folder, sorted. Hidden ones count too: a file written without a
+    // base name would be ".xml".
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
+
+// Chooses the main file and the further files through the merge dialog's two file prompts.
+void OpenMergeFiles(bidreview::ui::MergeBidFilesDialog& dialog, bidreview::core::ScriptedPrompter& prompter,
+                    const QString& main, const QStringList& further)
+{
+    prompter.queueFiles({main});
+    Click(dialog, u"btnOpenMain"_s);
+    prompter.queueFiles(further);
+    Click(dialog, u"btnOpenFiles"_s);
+}
 
 TEST(BidFileToolsUi, SplitDialogWritesTheUnitProjectFilesAndSaysSo)
 {
@@ -88,6 +124,46 @@
     EXPECT_EQ(dialog.written().size(), 3);
     EXPECT_TRUE(QFileInfo::exists(folder.dir.filePath(u"附属(围墙).xml"_s)));
     EXPECT_EQ(folder.prompter.messages().last(), QString::fromUtf16(bidreview::bidfile::kSplitDoneMessage));
+    // The source and the three parts are all the folder holds, and the source is as it was.
+    EXPECT_EQ(folder.files().size(), 4);
+    EXPECT_EQ(BytesOf(source), BytesOf(Fixture(u"bidfile/split/two_singles.xml"_s)));
+}
+
+TEST(BidFileToolsUi, SplitDialogWritesOneFilePerSingleProject)
+{
+    ToolFolder folder;
+    const QString source = folder.copy(u"bidfile/split/two_singles.xml"_s, u"综合楼.xml"_s);
+    bidreview::ui::SplitBidFileDialog dialog(folder.prompter);
+    folder.prompter.queueFiles({source});
+    Click(dialog, u"btnOpen"_s);
+    Child<QComboBox>(dialog, u"cbbType"_s)->setCurrentIndex(0);
+    Click(dialog, u"btnSplit"_s);
+    EXPECT_EQ(dialog.written().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(folder.dir.filePath(u"附属.xml"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath(u"附属(围墙).xml"_s)));
+    // Whatever the single projects are called, no part takes the place of the source.
+    EXPECT_FALSE(dialog.written().contains(source));
+    EXPECT_EQ(BytesOf(source), BytesOf(Fixture(u"bidfile/split/two_singles.xml"_s)));
+}
+
+TEST(BidFileToolsUi, SplitDialogKeepsAFileThatHasThePartsName)
+{
+    ToolFolder folder;
+    const QString source = folder.copy(u"bidfile/split/two_singles.xml"_s, u"综合楼.xml"_s);
+    // The name one of the unit projects would get, taken by a file the split knows nothing of.
+    const QString taken = folder.dir.filePath(u"附属(围墙).xml"_s);
+    const QByteArray kept("<kept/>");
+    WriteBytes(taken, kept);
+    bidreview::ui::SplitBidFileDialog dialog(folder.prompter);
+    folder.prompter.queueFiles({source});
+    Click(dialog, u"btnOpen"_s);
+    Child<QComboBox>(dialog, u"cbbType"_s)->setCurrentIndex(1);
+    Click(dialog, u"btnSplit"_s);
+    // Still three parts, the one concerned under another name.
+    EXPECT_EQ(dialog.written().size(), 3);
+    EXPECT_FALSE(dialog.written().contains(taken));
+    EXPECT_EQ(BytesOf(taken), kept);
+    EXPECT_EQ(folder.files().size(), 5);
 }
 
 TEST(BidFileToolsUi, MergeDialogNamesAfterTheMainFileAndMergesTheListedFiles)
@@ -111,7 +187,10 @@
     // Only the selected entry is deleted, which leaves the first added file.
     list->item(1)->setSelected(true);
     Click(dialog, u"btnDelete"_s);
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().contains(u"从1"_s));
+    // The entry goes from the list only, never the file from the disk.
+    EXPECT_TRUE(QFileInfo::exists(third));
     // The slash in the name becomes an underscore in the written file name, as the expected path
     // shows.
     Child<QLineEdit>(dialog, u"edtName"_s)->setText(u"合并/一期"_s);
@@ -119,21 +198,67 @@
     Click(dialog, u"btnMerge"_s);
     EXPECT_EQ(dialog.written(), folder.dir.filePath(u"合并_一期.xml"_s));
     EXPECT_TRUE(folder.prompter.messages().last().startsWith(u"文件成功合并到"_s));
+    // The merged files themselves are only read.
+    EXPECT_EQ(BytesOf(main), BytesOf(Fixture(u"bidfile/split/two_singles.xml"_s)));
+    EXPECT_EQ(BytesOf(second), BytesOf(Fixture(u"bidfile/split/second_layout.xml"_s)));
 
     // The same name again: the question is asked, and "No" keeps the file.
     folder.prompter.queueAnswers({Prompter::Answer::No});
     // The file's bytes are read before the second merge, so the check after it can show that "No"
     // left the file untouched.
-    const QByteArray before = [&] {
-        QFile file(dialog.written());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = BytesOf(dialog.written());
     Click(dialog, u"btnMerge"_s);
     EXPECT_TRUE(folder.prompter.questions().last().endsWith(u"已存在，是否覆盖？"_s));
-    QFile file(dialog.written());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(dialog.written()), before);
+}
+
+TEST(BidFileToolsUi, MergeDialogReplacesAnExistingFileOnlyAfterYes)
+{
+    ToolFolder folder;
+    const QString main = folder.copy(u"bidfile/split/two_singles.xml"_s, u"主.xml"_s);
+    const QString second = folder.copy(u"bidfile/split/second_layout.xml"_s, u"从1.xml"_s);
+    // Content no merge produces, so a replaced file cannot be taken for a kept one.
+    const QString target = folder.dir.filePath(u"合并.xml"_s);
+    const QByteArray earlier("<earlier/>");
+    WriteBytes(target, earlier);
+    const QStringList files = folder.files();
+    bidreview::ui::MergeBidFilesDialog dialog(folder.prompter);
+    OpenMergeFiles(dialog, folder.prompter, main, {second});
+    Child<QLineEdit>(dialog, u"edtName"_s)->setText(u"合并"_s);
+    Child<QComboBox>(dialog, u"cbbType"_s)->setCurrentIndex(1);
+
+    folder.prompter.queueAnswers({Prompter::Answer::No});
+    Click(dialog, u"btnMerge"_s);
+    EXPECT_EQ(folder.prompter.questions().size(), 1);
+    EXPECT_TRUE(dialog.written().isEmpty());
+    EXPECT_EQ(BytesOf(target), earlier);
+
+    // The earlier "No" is not remembered: the question comes again, and "Yes" replaces the file.
+    folder.prompter.queueAnswers({Prompter::Answer::Yes});
+    Click(dialog, u"btnMerge"_s);
+    EXPECT_EQ(folder.prompter.questions().size(), 2);
+    EXPECT_EQ(dialog.written(), target);
+    EXPECT_NE(BytesOf(target), earlier);
+    EXPECT_EQ(folder.files(), files);
+}
+
+TEST(BidFileToolsUi, MergeDialogWithoutANameWritesNothing)
+{
+    ToolFolder folder;
+    const QString main = folder.copy(u"bidfile/split/two_singles.xml"_s, u"主.xml"_s);
+    const QString second = folder.copy(u"bidfile/split/second_layout.xml"_s, u"从1.xml"_s);
+    const QStringList files = folder.files();
+    bidreview::ui::MergeBidFilesDialog dialog(folder.prompter);
+    OpenMergeFiles(dialog, folder.prompter, main, {second});
+    // Choosing the main file has filled the name box, so it is emptied afterwards.
+    Child<QLineEdit>(dialog, u"edtName"_s)->clear();
+    Child<QComboBox>(dialog, u"cbbType"_s)->setCurrentIndex(1);
+    Click(dialog, u"btnMerge"_s);
+    ASSERT_FALSE(folder.prompter.messages().isEmpty());
+    EXPECT_TRUE(folder.prompter.messages().last().contains(
+        QString::fromUtf16(bidreview::bidfile::kMergeNameRequiredMessage)));
+    EXPECT_TRUE(dialog.written().isEmpty());
+    EXPECT_EQ(folder.files(), files);
 }
 
 TEST(BidFileToolsUi, ExcelDialogShowsTheSheetAndImportsFromTheStartRow)
@@ -150,10 +275,7 @@
     // A file that cannot be read: the reader's message, and the boxes as they were.
     const QString broken = project.dir.filePath(u"坏.xls"_s);
     // Plain text under an .xls name makes the reader reject the file.
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook");
-    file.close();
+    WriteBytes(broken, "not a workbook");
     // The start row is set before the failed open so the check after it shows that the boxes were
     // left as they were.
     Child<QLineEdit>(dialog, u"ledtStart"_s)->setText(u"1"_s);
@@ -191,6 +313,42 @@
     Click(dialog, u"btnImport"_s);
     EXPECT_FALSE(dialog.imported());
     EXPECT_TRUE(project.prompter.messages().last().contains(u"投标报价："_s));
+    EXPECT_EQ(project.count(u"SELECT count(*) FROM TBR WHERE IsYSZJ=0"_s), 0);
+}
+
+TEST(BidFileToolsUi, ExcelDialogKeepsTheColumnBoxWhenTheDetectedColumnsAreRefused)
+{
+    shelltest::ProjectHome project;
+    bidreview::ui::BidderListImportDialog dialog(project.db(), project.prompter);
+    Child<QLineEdit>(dialog, u"ledtTBDW"_s)->setText(u"7"_s);
+    project.prompter.queueAnswers({Prompter::Answer::No});
+    dialog.openFile(Fixture(u"registration/bidder_list.xls"_s));
+    ASSERT_EQ(project.prompter.questions().size(), 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"ledtTBDW"_s)->text(), u"7"_s);
+    // The answer is about the columns only: the sheet is shown all the same.
+    EXPECT_EQ(Child<QTableWidget>(dialog, u"ssExcel"_s)->rowCount(), 6);
+}
+
+TEST(BidFileToolsUi, ExcelDialogKeepsTheSheetWhenALaterFileCannotBeRead)
+{
+    shelltest::ProjectHome project;
+    bidreview::ui::BidderListImportDialog dialog(project.db(), project.prompter);
+    dialog.openFile(Fixture(u"registration/bidder_list.xls"_s));
+    QTableWidget* view = Child<QTableWidget>(dialog, u"ssExcel"_s);
+    ASSERT_EQ(view->rowCount(), 6);
+    const QString column = Child<QLineEdit>(dialog, u"ledtTBDW"_s)->text();
+    const QString start = Child<QLineEdit>(dialog, u"ledtStart"_s)->text();
+
+    const QString broken = project.dir.filePath(u"坏.xls"_s);
+    WriteBytes(broken, "not a workbook");
+    dialog.openFile(broken);
+    EXPECT_TRUE(project.prompter.messages().last().contains(u"不是Excel文件"_s));
+    // The list read before stays in view, with the boxes that belong to it.
+    ASSERT_EQ(view->rowCount(), 6);
+    EXPECT_EQ(view->item(2, 1)->text(), u"甲建设有限公司"_s);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"ledtTBDW"_s)->text(), column);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"ledtStart"_s)->text(), start);
+    EXPECT_FALSE(dialog.imported());
 }
 
 // Pictures of the three windows for a person to look at; only with BIDREVIEW_SHOTS_DIR.
@@ -209,10 +367,8 @@
     EXPECT_TRUE(split.grab().save(shots + u"/splitxml.png"_s));
 
     bidreview::ui::MergeBidFilesDialog merge(project.prompter);
-    project.prompter.queueFiles({project.files.bidders.at(0).file});
-    Click(merge, u"btnOpenMain"_s);
-    project.prompter.queueFiles({project.files.bidders.at(1).file, project.files.bidders.at(2).file});
-    Click(merge, u"btnOpenFiles"_s);
+    OpenMergeFiles(merge, project.prompter, project.files.bidders.at(0).file,
+                   {project.files.bidders.at(1).file, project.files.bidders.at(2).file});
     merge.show();
     QTest::qWait(50);
     EXPECT_TRUE(merge.grab().save(shots + u"/mergexml.png"_s));
